When one of the randomised number text tests fails, its message is hard to act on. Depending on the test, it gives only raw bits without leading zeros or only a hexadecimal float. The tests on typed values do not say which sum, product or quotient went wrong, and the length check prints "nan" for any NaN pattern and leaves out the text that was too long.

Please make these failure messages identify the exact value in readable decimal and in full-width bits, say how a computed value arose, and show overlong text. What is compared must stay as it is.

The randomised tests draw their values, so the failure message is the main thing that says which value broke a rule. At present the tests do not all word that message the same way. The two bit pattern tests print the bits in hex, the two tests on typed values print std::hexfloat, and the length test prints std::hexfloat as well. In none of them do I get a decimal number that I can read and reuse directly.

The bit pattern messages lose more than readability. They stream bits through std::hex without a width, so the smallest positive float, whose pattern is 1, comes out as "bits 0x1". The value is still recoverable, but I have to work out the missing zeros and then decode the exponent before I know that the number is near 1.4e-45. The double test has the same habit with a pattern of 64 bits.

The typed value tests have a different gap. Each round checks five values, built from a and b, plus a scaled power of ten in the double test. The single version prints the value, a and b, but not which operation produced the value. The double version prints the value alone, so a quotient that fails cannot be traced back to its operands without running the generator again.

The length test is the weakest, because it does not filter out infinities and NaNs. A NaN streamed through std::hexfloat shows as some form of "nan", and its payload is lost. The test also reports only the length that was too large, although what I would want to see first is the text that has that length.

I want one description of a value that all five tests share. An overload of described for float and one for double return the decimal digits followed by the bits in parentheses. Nine significant digits are enough to identify any finite float and seventeen any finite double, so the decimal part can be pasted back into code as it stands. The bits are padded to eight or sixteen hex digits, and they settle what the decimal part cannot, such as which NaN it was.

I considered keeping std::hexfloat next to the decimal digits, since it is exact too. With the bits present it adds nothing, and its exact spelling may differ between standard libraries, which would make the wording awkward to pin in a test. I also prefer snprintf to stream manipulators here, because std::hex and std::hexfloat stay in force for everything streamed after them. A finished string has no such effect on the rest of the message.

For the typed values I put each number beside the expression that made it, in a small Derived template with the members how and value. The braced list that the loops use today can only carry the numbers. An array of Derived<float> or Derived<double> keeps the same five values in the same order, and structured bindings let the loop body go on using the name value. The float rows still hold results of float arithmetic. Brace initialisation also refuses an operand that would turn a row into a double and need narrowing.

Take a double round where a is 1 and b is 3, and suppose the quotient fails. Today the extra message is "0x1.5555555555555p-2" and nothing more. With the new wording it reads "a / b = 0.33333333333333331 (bits 0x3fd5555555555555), a = 1 (bits 0x3ff0000000000000), b = 3 (bits 0x4008000000000000)". For the smallest positive float, "bits 0x1" becomes "1.40129846e-45 (bits 0x00000001)".

In the length test I have to keep the returned length in a variable so that both the assertion and the message can use it. The formatter writes no terminator, so the message must build its string by count. If the length were ever larger than the buffer, reading that many characters would run past text, so the message caps the count at sizeof text. The single message is built before format_double reuses the buffer, so it shows the right characters. The limits of 16 and 32 stay the same.

The cost on a passing run should be negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so described is not called for the hundreds of thousands of values that match. The typed value loops gain an array of pointers and numbers per round, which is trivial beside the snprintf work that the reference presumably does. The seeds, the number and order of draws, the isfinite filters and the comparisons themselves are untouched, so the tests accept and reject exactly what they do now.

Because the wording only appears on failure, a mistake in it could go unnoticed for a long time. A short test therefore pins it directly. It covers 1.5 as a plain case and 0.1 in both widths, which shows the nine and seventeen digits. It also covers negative zero, whose sign has to survive, and the smallest subnormal of each width, which shows the zero padding.

The same test takes two quiet NaN patterns that differ in their last bit and expects their descriptions to differ. I do not pin the exact text for them, because the C library chooses how it spells a NaN. I use quiet patterns on purpose, since a signalling NaN may be changed when it is passed by value on some targets. The comment in the single bit pattern test, which says that the bits are printed because they identify the float exactly, also needs to mention the digits.

@@ -384,6 +384,35 @@
   return std::string(text, format_double(value, text));
 }
 
+// How a failure message names a value: decimal digits to read or paste into a test, then the bits
+// at full width. 9 significant digits identify every finite float. The bits also tell apart what
+// the digits cannot, such as one NaN from another.
+std::string described(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The same for a double, which needs 17 significant digits.
+std::string described(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A value beside the expression that made it, so that a failure can say which one it was.
+template <typename Float>
+struct Derived {
+  const char* how;
+  Float value;
+};
+
 // Values a user types or the bot computes: short decimals and their sums and products.
 double typed_value(std::mt19937_64& random) {
   // The remainder is unsigned, so it is converted before the subtraction, which could otherwise
@@ -411,8 +440,8 @@
     ++compared;
     const std::string expected = reference_text(value, true);
     // Stops at the first mismatch, since a broken rule would otherwise fail thousands of times.
-    // The bits are printed because they identify the float exactly.
-    ASSERT_EQ(formatted_single(value), expected) << "bits 0x" << std::hex << bits;
+    // The message gives the digits and the bits, and either identifies the float exactly.
+    ASSERT_EQ(formatted_single(value), expected) << described(value);
   }
 }
 
@@ -426,10 +455,13 @@
     // float operands keep the arithmetic results typed as float. Sums and quotients bring in
     // rounding residue such as a digit off in the last place, which short decimals alone seldom
     // show.
-    for (const float value : {a, a + b, a - b, a * b, a / b}) {
+    const Derived<float> values[] = {
+        {"a", a}, {"a + b", a + b}, {"a - b", a - b}, {"a * b", a * b}, {"a / b", a / b}};
+    for (const auto& [how, value] : values) {
       if (!std::isfinite(value)) continue;
       ASSERT_EQ(formatted_single(value), reference_text(value, true))
-          << std::hexfloat << value << " from " << a << ", " << b;
+          << how << " = " << described(value) << ", a = " << described(a)
+          << ", b = " << described(b);
     }
   }
 }
@@ -445,8 +477,7 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     ++compared;
-    ASSERT_EQ(formatted_double(value), reference_text(value, false))
-        << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(formatted_double(value), reference_text(value, false)) << described(value);
   }
 }
 
@@ -463,9 +494,13 @@
     // A power with a fractional exponent seldom has a short decimal form, so this value tends to
     // use all 16 digits, unlike the typed ones beside it.
     const double scaled = std::pow(10.0, exponent(random)) * (random() % 2 ? 1 : -1);
-    for (const double value : {a, a + b, a * b, a / b, scaled}) {
+    const Derived<double> values[] = {
+        {"a", a}, {"a + b", a + b}, {"a * b", a * b}, {"a / b", a / b}, {"scaled", scaled}};
+    for (const auto& [how, value] : values) {
       if (!std::isfinite(value)) continue;
-      ASSERT_EQ(formatted_double(value), reference_text(value, false)) << std::hexfloat << value;
+      ASSERT_EQ(formatted_double(value), reference_text(value, false))
+          << how << " = " << described(value) << ", a = " << described(a)
+          << ", b = " << described(b);
     }
   }
 }
@@ -485,9 +520,29 @@
     // Nothing is filtered here, so infinities and NaNs are measured too. The longest finite forms
     // are 13 characters for a single, such as "-1.234568E+07", and 23 for a double with a
     // three-digit exponent, which leaves room under both limits.
-    ASSERT_LE(format_single(single, text), 16u) << std::hexfloat << single;
-    ASSERT_LE(format_double(wide, text), 32u) << std::hexfloat << wide;
-  }
+    // The messages show the text itself, cut at the buffer's end in case the length runs past it.
+    const size_t single_length = format_single(single, text);
+    ASSERT_LE(single_length, 16u) << described(single) << " gives \""
+                                  << std::string(text, std::min(single_length, sizeof text)) << "\"";
+    const size_t wide_length = format_double(wide, text);
+    ASSERT_LE(wide_length, 32u) << described(wide) << " gives \""
+                                << std::string(text, std::min(wide_length, sizeof text)) << "\"";
+  }
+}
+
+// The wording above is seen only when something fails, so it is checked here by itself.
+TEST(NumberTextReference, FailureTextGivesDigitsAndBits) {
+  EXPECT_EQ(described(1.5f), "1.5 (bits 0x3fc00000)");
+  EXPECT_EQ(described(0.1f), "0.100000001 (bits 0x3dcccccd)");
+  EXPECT_EQ(described(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(described(0x1p-149f), "1.40129846e-45 (bits 0x00000001)");
+  EXPECT_EQ(described(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+  EXPECT_EQ(described(0x1p-1074), "4.9406564584124654e-324 (bits 0x0000000000000001)");
+  // Two quiet NaNs that differ in the last bit: the digits say the same, the bits do not.
+  const uint32_t patterns[] = {0x7fc00000u, 0x7fc00001u};
+  float nans[2];
+  std::memcpy(nans, patterns, sizeof nans);
+  EXPECT_NE(described(nans[0]), described(nans[1]));
 }
 
 }  // namespace
